The tests of ButtonConfiguration check the two handler forms unevenly. A handler of the value alone is never checked for the value it receives. Replacement is tried only from the full form to the value form, and clearing is tried only on a handler of the value alone. The copy test accepts any icon that is not null. Please cover these cases in both directions and for the right icon. Also check that the icon and the handler do not disturb each other, and that a copy keeps its parts when its source changes. A mistake there would pass today.

ButtonConfiguration stores one Handler, which takes a widget and a value, and one QIcon. The setter setBtnHandler has two overloads, and the one that takes a std::function of the value alone has to produce a Handler somehow. It probably wraps the given function in a lambda that drops the widget. That adaptation is where a mistake is most likely, so the tests should treat the two forms evenly, and at present they do not.

The first gap is in aHandlerOfTheValueAloneIgnoresTheWidget. Its handler assigns 7 and never reads what it was given, and the value before each call is an empty boost::any. Suppose a wrapper gave the handler a fresh boost::any and copied the result back. The value would still end as 7 and the result would still be false, so the present checks would pass although the handler never saw the caller's value.

I let the handler store its incoming value in given before it assigns 7, and I call it with an empty value and with 3, for the real widget and for null. With the present lines the only sequence is empty to 7. With the new lines, the call that starts at 3 must leave 3 in given and 7 in value. The faulty wrapper from above would leave given empty, and the comparison with 3 would fail. I keep the empty start because an empty boost::any is a legitimate value for a button to work on, and a test that only used 3 would lose that case.

The second gap is the order of replacement. The present test sets a full handler that returns false, then a value handler that returns true, and expects true. If the setter for the full form did nothing while a value handler was in place, this test would not notice. Setting a full handler that returns false once more and expecting false closes the circle. The two results already identify the handler that answered, so I do not need call counters for this.

The third gap is in anEmptyHandlerIsNone. Both empty functions are tried there, but each time the handler that they clear was set from a function of the value alone. There is a second weakness: nothing confirms that the handler was present before it was cleared. If setting had no effect at all, the present checks in this function would still pass, because getBtnHandler would be empty throughout.

I could append two more pairs of calls for the full form, but the function would then be four nearly equal blocks. I prefer two prepared configurations, ofValue and ofBoth, and a loop that first verifies that the handler is there and then clears it once with each empty form. Each clearing starts from the prepared configuration again, so the second is not tried on an already empty handler. This relies on copying a ButtonConfiguration, which the copy test checks in its own right. If copying lost the handler, the first QVERIFY in the loop would report it, since the braced list itself holds copies.

For the icon, the copy test only asks whether getIcon is not null. Any icon at all would satisfy that. QIcon has no equality operator, so the choice is between comparing rendered pixels and comparing cacheKey. Pixels would bring scaling and the device pixel ratio into a test that is about storage. A copied QIcon shares its data and reports the same cacheKey, while an icon built separately gets a different one, so the key is the direct way to ask for the same icon. I keep the null check beside it, because it states the simpler expectation and gives a clearer failure.

The two parts also deserve a check against each other. A configuration that gets only an icon must still have no handler, because callers are told to test getBtnHandler before they call it. Setting a handler must leave the icon alone, and a null icon must remove the icon without removing the handler. One short test function covers these steps in sequence.

The last case is a copy whose source changes afterwards. The copy test moves its source away, but it never gives the source other parts. In the new test the handler of the copy returns true, and the source then receives one that returns false, along with another icon. The copy must still return true and keep the first cacheKey, and the source must return false. Without the check on the source, the test could pass merely because the later setters did nothing.

The pixmaps in the two new functions are not filled, since only the identity of the icon matters there and no pixel is read. The filled red pixmap in the copy test stays. For values I stay with int and empty ones, because the comparison of boost::any in the test support handles only the types in use there, and int is already compared here. The file needs no further include: the Qt classes and boost::any are all in use already.

The opening comment describes what the file checks, so it has to mention the order of handlers, the independence of the two parts and the behaviour of copies. Every expectation follows from a class that holds a std::function and a QIcon as plain members, so I expect no change to the class to be necessary. The bodies of its setters still have to be checked against that assumption, above all the conversion of an empty function of the value alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ButtonConfiguration stores its button handler and icon. A handler can be given with
  * the widget and the value or with the value alone, and either way it is called with the widget
- * and the value. Setting an empty function of either form clears the handler, and copies and moves
- * keep both parts.
+ * and the value. The handler set last counts, whichever form it has, and an empty function of
+ * either form clears it. The handler and the icon do not affect each other. Copies and moves keep
+ * both parts, and a copy does not follow later changes to its source.
  */
 #include <vrn/qt/button_configuration.h>
 
@@ -48,7 +49,9 @@
     void aHandlerOfTheValueAloneIgnoresTheWidget()
     {
         ButtonConfiguration button;
-        button.setBtnHandler([](boost::any& value) {
+        boost::any given;
+        button.setBtnHandler([&](boost::any& value) {
+            given = value;
             value = 7;
             return false;
         });
@@ -56,9 +59,13 @@
         // The cast gives both elements the type QWidget*, so the braced list can be deduced; the
         // handler must work for a real widget and for null.
         for (QWidget* its : {&widget, static_cast<QWidget*>(nullptr)}) {
-            boost::any value;
-            QVERIFY(!button.getBtnHandler()(its, value));
-            QCOMPARE(value, boost::any(7));
+            // The handler must see what the caller passes, be it empty or not.
+            for (const boost::any& before : {boost::any(), boost::any(3)}) {
+                boost::any value = before;
+                QVERIFY(!button.getBtnHandler()(its, value));
+                QCOMPARE(given, before);
+                QCOMPARE(value, boost::any(7));
+            }
         }
     }
 
@@ -69,19 +76,28 @@
         button.setBtnHandler([](boost::any&) { return true; });
         boost::any value;
         QVERIFY(button.getBtnHandler()(nullptr, value));
+        // The results tell the handlers apart, so the other order can be checked as well.
+        button.setBtnHandler([](QWidget*, boost::any&) { return false; });
+        QVERIFY(!button.getBtnHandler()(nullptr, value));
     }
 
     void anEmptyHandlerIsNone()
     {
-        ButtonConfiguration button;
-        button.setBtnHandler([](boost::any&) { return true; });
+        ButtonConfiguration ofValue;
+        ofValue.setBtnHandler([](boost::any&) { return true; });
+        ButtonConfiguration ofBoth;
+        ofBoth.setBtnHandler([](QWidget*, boost::any&) { return true; });
         // Both empty forms, one of the value alone and one of the full Handler, must leave no
-        // handler.
-        button.setBtnHandler(std::function<bool(boost::any&)>());
-        QVERIFY(!button.getBtnHandler());
-        button.setBtnHandler([](boost::any&) { return true; });
-        button.setBtnHandler(ButtonConfiguration::Handler());
-        QVERIFY(!button.getBtnHandler());
+        // handler, whichever form the handler was set in.
+        for (const ButtonConfiguration& its : {ofValue, ofBoth}) {
+            QVERIFY(its.getBtnHandler());
+            ButtonConfiguration button = its;
+            button.setBtnHandler(std::function<bool(boost::any&)>());
+            QVERIFY(!button.getBtnHandler());
+            button = its;
+            button.setBtnHandler(ButtonConfiguration::Handler());
+            QVERIFY(!button.getBtnHandler());
+        }
     }
 
     void aCopyAndAMovedOneAreTheSame()
@@ -89,7 +105,8 @@
         QPixmap pixmap(4, 4);
         pixmap.fill(Qt::red);
         ButtonConfiguration button;
-        button.setIcon(QIcon(pixmap));
+        const QIcon icon(pixmap);
+        button.setIcon(icon);
         button.setBtnHandler([](boost::any&) { return true; });
         // The copy is made before the move, so it comes from the fully set button.
         const ButtonConfiguration copy = button;
@@ -101,7 +118,39 @@
             boost::any value;
             QVERIFY(its.getBtnHandler()(nullptr, value));
             QVERIFY(!its.getIcon().isNull());
+            // Copies of an icon share its cache key; an icon made separately has another.
+            QCOMPARE(its.getIcon().cacheKey(), icon.cacheKey());
         }
+    }
+
+    void aCopyDoesNotFollowItsSource()
+    {
+        const QIcon icon(QPixmap(4, 4));
+        ButtonConfiguration button;
+        button.setIcon(icon);
+        button.setBtnHandler([](boost::any&) { return true; });
+        const ButtonConfiguration copy = button;
+        button.setIcon(QIcon(QPixmap(4, 4)));
+        button.setBtnHandler([](boost::any&) { return false; });
+        boost::any value;
+        QVERIFY(copy.getBtnHandler()(nullptr, value));
+        QCOMPARE(copy.getIcon().cacheKey(), icon.cacheKey());
+        QVERIFY(!button.getBtnHandler()(nullptr, value));
+        QVERIFY(button.getIcon().cacheKey() != icon.cacheKey());
+    }
+
+    void theIconAndTheHandlerAreSetApart()
+    {
+        const QIcon icon(QPixmap(4, 4));
+        ButtonConfiguration button;
+        button.setIcon(icon);
+        QVERIFY(!button.getBtnHandler());
+        button.setBtnHandler([](boost::any&) { return true; });
+        QCOMPARE(button.getIcon().cacheKey(), icon.cacheKey());
+        // A null icon takes away the icon alone.
+        button.setIcon(QIcon());
+        QVERIFY(button.getIcon().isNull());
+        QVERIFY(button.getBtnHandler());
     }
 };
 
